The desktop test runner accepts only class names. To repeat one failing test function I have to run its whole class, there is no way to see which tests exist, and QTest's own options cannot be passed on. A misspelt class name is also noticed only after the classes named before it have run.

Please let the command line take `CLASS:FUNCTION[,FUNCTION...]`, `--list` to print the selected tests instead of running them, and QTest options after `--`. Unknown class or function names should give exit status 2 before any class runs. Plain class names, and no names at all, must select the same classes as today.

Today `main` copies every argument that `QApplication` leaves in `argv` into `names`, falls back to the whole registry when there are none, and looks each name up as it reaches it. Each class then goes to `QTest::qExec` with an argument array that holds only the program name. The class name is therefore the only choice the command line offers.

That fixed array is the cause of most of the trouble. It exists for a good reason: the class names in `argv` must not be read by QTest as its own arguments. However, it also blocks the two things QTest already does well, which are running chosen functions and taking options such as `-v2`. QTest needs no help with either; the runner only has to say which arguments are meant for it.

The late name check is a separate weakness in the same loop. The lookup sits inside the loop that runs the tests, so a typo in the third name surfaces after two classes have opened their windows and done their work. At that point `return 2` also discards whatever `failures` has counted so far. Checking every name before the first run fixes both.

For the syntax I settle on `CLASS:FUNCTION`, with commas between several functions. Allowing one function per argument would be simpler, but each argument stands for one run of a class, and a class named twice today runs twice. I want to keep that. Some classes build the sample project in `initTestCase`, which starts child processes, so being able to ask for two functions in one run is worth the comma.

I split the argument at its first colon. When there is no colon, `find` returns `npos`, `substr(0, npos)` is the whole text and the function list stays empty, which means the whole class. Existing test entries that pass one class name therefore reach `qExec` with just the program name, as they do now.

Take the arguments `A:first` for a registered class `A` with a private slot `first`. Under the present lines the lookup key is the full text `A:first`, nothing matches, and the program prints `no desktop test A:first` and returns 2. Under the new lines the key is `A`, the function list holds `first`, and `qExec` receives `vemo_desktop_tests` followed by `first`. QTest then runs that function with the class's set-up and clean-up around it.

Take `A Bx` next, where only `A` is registered. At present `A` runs completely, then `no desktop test Bx` appears and the status is 2. With the check moved forward the same message and the same status come out, but `A` never starts.

To check function names I need to know which functions a class has, and the meta-object gives that. QTest runs private slots that take no parameters and return void, and it treats `initTestCase`, `cleanupTestCase`, `init`, `cleanup` and names ending in `_data` specially. `TestFunctions` applies the same rule and starts after the methods of `QObject` itself. I could leave the check to QTest, but it would complain only once that class's turn came, which is the very delay I want to remove.

Reading the functions requires an instance, because the registry holds factories and not meta-objects. So a class that is checked by function name, or listed, is constructed once for that purpose and destroyed straight away. Constructing a test object should be cheap, since the costly work belongs in `initTestCase`; that is probably true of every class here, and it is worth keeping in mind for new ones. A class named without functions is not constructed for the check.

Malformed selections should fail and not quietly widen. `A:` yields a list with one empty name, because `split` keeps empty parts, and the empty name is not among the known functions. The result is the message `no test function  in A` and status 2. If empty parts were skipped, `A:` would run the entire class, which is hardly what someone typing a colon means. `A:first,,second` is refused in the same way.

`--list` respects the selection. Without names it covers the registry; with `A` it covers that class; with `A:first` it prints that one entry. Each line has the form `A:first`, so it can be pasted back as an argument. The names are checked before listing, so an unknown one gives status 2 there too, and a successful listing returns 0.

Everything after the first `--` goes to QTest unchanged for each class that runs. I use an explicit separator because guessing which dashed arguments belong to QTest would mean knowing which of them take a value. A dashed argument before the separator, apart from `--list`, is still treated as a class name and refused as it is today. The chosen functions go ahead of these options, so an option that lacks its value at the end cannot swallow a function name. An option naming one output file suits a run of a single class best, since every `qExec` call would probably write that file anew.

Parsing has to stay after the construction of `QApplication`, which takes out the arguments Qt itself understands, such as `-platform`. Those keep working as before. I also switch to the `qExec` overload that takes a `QStringList`, because the argument list now varies in length and a writable `char*` array would need storage of its own. The comment above the call has to change with it, since a class no longer gets only a program name.

The behaviour worth pinning down is easy to state. A plain class name passes no extra arguments to QTest; no names selects every registered class; a function selection runs only those functions; an unknown class or function returns 2 with nothing run. `--list` followed by one of its own lines should print exactly that line again. The summing of failures and the final status of 0 or 1 stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Supports the desktop tests. It keeps a name-to-factory registry filled by static registrars, and
- * main runs the classes named on the command line through QTest. ModalWatcher polls every 20 ms
+ * main runs the classes chosen on the command line through QTest, whole or by single functions, or
+ * lists their functions. ModalWatcher polls every 20 ms
  * for the active modal widget and posts a queued answer to it. Desktop installs its own platform
  * host and restores the previous one on destruction. DesktopScope points settings at a temporary
  * folder and resets the project state. RunProgram and MakeSampleProject run the built program and
@@ -14,9 +15,12 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMetaMethod>
 #include <QProcess>
 #include <QTest>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "geodesy/LibraryState.h"
 #include "geodesy/Platform.h"
@@ -31,6 +35,27 @@
   static std::map<std::string, TestFactory> tests;
   return tests;
 }
+
+namespace {
+
+// The functions QTest runs in a test class: its private slots without parameters, except the
+// set-up, clean-up and data functions, which QTest calls around them.
+QStringList TestFunctions(const QObject& test) {
+  const QStringList around = {QStringLiteral("initTestCase"), QStringLiteral("cleanupTestCase"),
+                              QStringLiteral("init"), QStringLiteral("cleanup")};
+  QStringList functions;
+  const QMetaObject* meta = test.metaObject();
+  for (int i = QObject::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
+    const QMetaMethod method = meta->method(i);
+    if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Private) continue;
+    if (method.parameterCount() != 0 || method.returnType() != QMetaType::Void) continue;
+    const QString name = QString::fromUtf8(method.name());
+    if (!around.contains(name) && !name.endsWith(QStringLiteral("_data"))) functions << name;
+  }
+  return functions;
+}
+
+}  // namespace
 
 ModalWatcher::ModalWatcher() {
   connect(&m_Timer, &QTimer::timeout, this, &ModalWatcher::Poll);
@@ -145,30 +170,95 @@
   return prj;
 }
 
+namespace {
+
+// One run of a test class.
+struct TestRun {
+  std::string name;
+  QStringList functions;  // empty: the whole class
+};
+
+// The command line: [--list] [CLASS[:FUNCTION[,FUNCTION...]]...] [-- QTEST-OPTION...]
+struct RunnerOptions {
+  bool list = false;
+  std::vector<TestRun> runs;
+  QStringList qtestOptions;  // passed to QTest for each class that runs
+};
+
+// An empty function name ("CLASS:") is kept, so that CheckTestRun refuses it.
+TestRun ParseTestRun(const std::string& argument) {
+  const auto colon = argument.find(':');
+  TestRun run{argument.substr(0, colon), {}};
+  if (colon != std::string::npos)
+    run.functions = QString::fromLocal8Bit(argument.c_str() + colon + 1).split(QLatin1Char(','));
+  return run;
+}
+
+// Without a class on the command line every registered class is selected.
+RunnerOptions ParseArguments(int argc, char** argv) {
+  RunnerOptions options;
+  int i = 1;
+  for (; i < argc && std::string_view(argv[i]) != "--"; ++i) {
+    if (std::string_view(argv[i]) == "--list") options.list = true;
+    else options.runs.push_back(ParseTestRun(argv[i]));
+  }
+  for (++i; i < argc; ++i) options.qtestOptions << QString::fromLocal8Bit(argv[i]);
+  if (options.runs.empty())
+    for (const auto& [name, factory] : DesktopTests()) options.runs.push_back({name, {}});
+  return options;
+}
+
+// Whether the class is registered and has the chosen functions; if not, the first unknown name
+// is reported.
+bool CheckTestRun(const TestRun& run) {
+  auto it = DesktopTests().find(run.name);
+  if (it == DesktopTests().end()) {
+    std::fprintf(stderr, "no desktop test %s\n", run.name.c_str());
+    return false;
+  }
+  if (run.functions.empty()) return true;
+  const QStringList known = TestFunctions(*it->second());
+  for (const QString& function : run.functions) {
+    if (known.contains(function)) continue;
+    std::fprintf(stderr, "no test function %s in %s\n", qPrintable(function), run.name.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Prints the functions of a checked run, one a line, in the form the command line takes.
+void ListTestRun(const TestRun& run) {
+  const QStringList functions =
+      run.functions.empty() ? TestFunctions(*DesktopTests().at(run.name)()) : run.functions;
+  for (const QString& function : functions) std::printf("%s:%s\n", run.name.c_str(), qPrintable(function));
+}
+
+}  // namespace
+
 }  // namespace vemo::test
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  // The test classes named on the command line, or all of them.
-  std::vector<std::string> names;
-  for (int i = 1; i < argc; ++i) names.emplace_back(argv[i]);
-  if (names.empty())
-    for (const auto& [name, factory] : vemo::test::DesktopTests()) names.push_back(name);
+  // Parsed after QApplication has taken its own arguments out of argv.
+  const vemo::test::RunnerOptions options = vemo::test::ParseArguments(argc, argv);
+  // All names are checked first, so a misspelt one stops the program before any class runs.
+  for (const auto& run : options.runs)
+    if (!vemo::test::CheckTestRun(run)) return 2;
+  if (options.list) {
+    for (const auto& run : options.runs) vemo::test::ListTestRun(run);
+    return 0;
+  }
   int failures = 0;
-  for (const auto& name : names) {
-    auto it = vemo::test::DesktopTests().find(name);
-    if (it == vemo::test::DesktopTests().end()) {
-      std::fprintf(stderr, "no desktop test %s\n", name.c_str());
-      return 2;
-    }
+  for (const auto& run : options.runs) {
+    auto it = vemo::test::DesktopTests().find(run.name);  // found: the run is checked
     std::unique_ptr<QObject> test = it->second();
-    // Each class gets only a program name, so the test-class names in argv are not read as QTest
-    // options.
-    char program[] = "vemo_desktop_tests";
-    char* arguments[] = {program};
-    failures += QTest::qExec(test.get(), 1, arguments);
+    // Each class gets a program name, its chosen functions and what follows "--", so the
+    // test-class names in argv are not read as QTest options.
+    QStringList arguments{QStringLiteral("vemo_desktop_tests")};
+    arguments << run.functions << options.qtestOptions;
+    failures += QTest::qExec(test.get(), arguments);
   }
   // The failure counts of all classes are summed; any failure gives exit status 1, and an unknown
-  // name has already returned 2.
+  // class or function name has already returned 2 before the first class ran.
   return failures == 0 ? 0 : 1;
 }
